The tests for remembered calibrated images mostly check identity: content ids repeat, differ, or a pixel is "not what it was". After a changed constant, switch or image, a wrongly computed result would still pass, as long as it is new and different. The tests should state which value the pixel at (1, 1) must have, both for the four images remembered together and after each listed change. They should also show that a refused request hands out no remembered image and does not spoil later requests, and that changing one dataset leaves another's remembered image alone.

The weak spot is the end of whatItDependsOnMakesItAnew. After a change it requires that the content id of after differs from that of before, and that the pixel at (1, 1) is not pixelBefore. Both checks are inequalities. They prove that something was computed anew, but not that the computation used the new inputs correctly. An image made from the new background and a stale flat field, for example, would be new and different, and it would pass.

fourImagesAreRemembered has a similar gap. It collects content ids over two rounds, requires the rounds to agree, and requires four distinct ids. If radiance and counts were swapped, or the images for flat field on and off were exchanged, consistently in both rounds, the ids would still agree and still be four. The test would confirm that four things are remembered, without saying that each of them is the image that was asked for.

The pixel values can be worked out from the fixture. At (1, 1) the luminescent image holds 300 + 1 + 2 = 303 counts, the background holds 101, and the flat field is 0.5 in the left half with a maximum of 1. Subtraction therefore gives 202, and the flat field turns that into 404. I want these two numbers as named constants, because several tests need them and a bare 404 in a comparison explains nothing.

For radiance there is one more factor, which depends on gain, exposure and the other constants in the record. I do not want to write that factor down as a number, because the test would then also pin the default constants of the test study. The fixture already offers radianceFactor, which asks the calibration code for the factor of the dataset's present record. Multiplying the expected corrected counts by it keeps the subject here narrow: did the image use the constants that hold now? Whether the factor itself is right is probably a matter for other tests of the calibration.

The data function is the natural home for the expectations, since each row already names a change. Each row gets the corrected counts that must result. The two key changes leave the counts at 404, because only the factor moves. Switching the flat field off gives 202, and switching the background off gives 303 / 0.5 = 606. New luminescent pixels of 999 give (999 - 101) / 0.5 = 1796, and a background of 7 gives (303 - 7) / 0.5 = 592. Doubling the stored pixels in place gives (606 - 101) / 0.5 = 1010.

The row for the new flat field shows best what the present check misses. The new flat field is 0.25 everywhere, and a flat field is normalised to its maximum, so it counts as 1 and the result is 202 corrected counts. If the normalisation were skipped, or the old maximum of 1 were kept for the new image, the division would give 202 / 0.25 = 808. Today both 202 and 808, times the same factor, differ from the earlier 404 and satisfy the test. With the expected value in the row, only 202 does.

The key rows gain in the same way. With the gain set to "4", the present lines accept any pixel other than the earlier one. With the expectation computed after the change, the pixel must be 404 times the factor that the record gives with the new gain. The order matters here: the expected radiance for after has to be computed after the change, and the one for before has to be computed before it. I also check pixelBefore against 404 times the old factor, so that the starting point of each row is known to be right.

An alternative would be to compute the expected value inside the chain of if branches, next to each change. That would mix the action and its expectation in a function that is already long, and a branch could easily be added without one. A column makes the expected value part of every row. The existing inequality checks stay, because they cover something else: a new content id shows that the image really was made again, and the last comparison shows that the earlier image kept its pixels.

The comparisons need some care with precision. The images are 32-bit float, while the expectation is a product of doubles. I convert both sides to float, so QCOMPARE applies its fuzzy comparison for float, which allows for rounding in the separate steps but not for a wrong flat field or a stale constant. Two small helpers, one that reads the pixel and one that computes the expected radiance, keep the conversion in one place.

A refusal is a case that these tests do not touch, and it matters for anything that remembers results. A gain of 0 is not usable, and the documented answer is ESTATUS_BAD_VALUE with an empty target. Two mistakes are possible: the radiance remembered for the old gain could still be handed out, or the failure could be remembered and outlive its cause. The test therefore starts with an image that holds the valid radiance, sets the gain to 0, and expects the status and an empty image. Then it sets the gain to 4 and expects success and 404 times the new factor. It calls getCalibratedLuminImage directly, because the fixture's calibrated() drops the status.

The other missing case concerns two datasets. The clicks of the fixture have the same pixels and the same constants, so memory that confused them would go unnoticed as long as each test looks at one dataset. With two of them, their images must have different content ids from the start. After the gain of one changes, that one must get a new image, while the other must still answer with the content id it had and with 404 times its own, unchanged factor. I switch the flat field on for both, which is the state in which askingAgainSharesThePixels already relies on a content id that is not 0.

I leave some things out on purpose. Efficiency images depend on an excitation reference and would deserve a row of their own, but they are computed by another formula and do not fit a column of corrected counts that is multiplied by the radiance factor. I also do not assert that setting the gain back brings the very same content id back after a refusal, because the documentation promises remembering only until something changes, and a test should not demand more than that.

Nothing outside the tests has to change. The expectations follow from the fixture's functions and from the documented order of background, flat field and factor, so they should hold for the program as it stands. If one of them fails later, the name of the row and the two float values in the QCOMPARE message tell directly which input was ignored or misapplied, which the present inequality cannot do.

@@ -6,6 +6,26 @@
 #include <set>
 
 using namespace calibration;
+
+namespace {
+
+// The fixture's pixel at (1, 1) has 303 counts over a background of 101, and a flat field of 0.5 whose
+// maximum is 1.
+constexpr double SUBTRACTED = 202.0;
+constexpr double CORRECTED = 404.0;
+
+float pixelOf(const CILImage &image)
+{
+    return float(image.pixelAt(1, 1));
+}
+
+// The radiance of that many corrected counts, by the constants that the dataset's record holds now.
+float radianceOf(CVXSDataset *dataset, double correctedCounts)
+{
+    return float(correctedCounts * radianceFactor(dataset));
+}
+
+} // namespace
 
 /// Calibrated images are made once and remembered for as long as nothing changes that they depend on.
 class tst_RememberedImages : public CalibrationFixture
@@ -22,6 +42,8 @@
     void whatItDependsOnMakesItAnew();
     void writingIntoTheCopyLeavesTheRememberedImage();
     void pixelsThatSomeoneMayWriteAreNotRemembered();
+    void refusalIsNotRemembered();
+    void changingOneDatasetLeavesTheOther();
 };
 
 void tst_RememberedImages::askingAgainSharesThePixels()
@@ -51,8 +73,14 @@
     for (QVector<quint64> &round : seen) {
         for (bool isFlatFieldOn : {false, true}) {
             dataset->doFlatFieldCorrection(isFlatFieldOn);
-            round += calibrated(dataset, EUNIT_RADIANCE).contentId();
-            round += calibrated(dataset, EUNIT_COUNTS).contentId();
+            const double correctedCounts = isFlatFieldOn ? CORRECTED : SUBTRACTED;
+            const CILImage radiance = calibrated(dataset, EUNIT_RADIANCE);
+            const CILImage counted = calibrated(dataset, EUNIT_COUNTS);
+            // In both rounds each request gets the image that it asked for, not another of the four.
+            QCOMPARE(pixelOf(radiance), radianceOf(dataset, correctedCounts));
+            QCOMPARE(pixelOf(counted), float(correctedCounts));
+            round += radiance.contentId();
+            round += counted.contentId();
         }
     }
     // The second round gets the same ids as the first, so all four images stay remembered
@@ -65,21 +93,37 @@
 void tst_RememberedImages::whatItDependsOnMakesItAnew_data()
 {
     QTest::addColumn<QString>("change");
-    for (const char *change : {"a key of the camera", "a key of the acquisition", "the flat field's switch",
-                               "the background's switch", "new luminescent pixels", "a new flat field",
-                               "a new background", "pixels written in place"})
-        QTest::newRow(change) << change;
+    // Of the pixel at (1, 1) after the change, before the factor to radiance.
+    QTest::addColumn<double>("correctedCounts");
+    const struct
+    {
+        const char *change;
+        double correctedCounts;
+    } rows[] = {
+        {"a key of the camera", CORRECTED}, // only the factor changes
+        {"a key of the acquisition", CORRECTED},
+        {"the flat field's switch", SUBTRACTED},
+        {"the background's switch", 606.0},  // 303 / 0.5
+        {"new luminescent pixels", 1796.0},  // (999 - 101) / 0.5
+        {"a new flat field", SUBTRACTED},    // 0.25 everywhere is 1 once normalised to its maximum
+        {"a new background", 592.0},         // (303 - 7) / 0.5
+        {"pixels written in place", 1010.0}, // (2 * 303 - 101) / 0.5
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.change) << row.change << row.correctedCounts;
 }
 
 void tst_RememberedImages::whatItDependsOnMakesItAnew()
 {
     QFETCH(QString, change);
+    QFETCH(double, correctedCounts);
     CVXSDataset *dataset = addWithCorrections();
     dataset->doFlatFieldCorrection(true);
     const CILImage before = calibrated(dataset, EUNIT_RADIANCE);
     // Read before the change, so the last check shows that the earlier image kept its pixels
     // instead of being rewritten in place.
     const double pixelBefore = before.pixelAt(1, 1);
+    QCOMPARE(float(pixelBefore), radianceOf(dataset, CORRECTED));
     if (change == "a key of the camera")
         setKey(dataset, clickinfo::SECTION_CAMERA, clickinfo::KEY_GAIN, "4");
     else if (change == "a key of the acquisition")
@@ -99,9 +143,11 @@
     else
         *dataset->getCoreImage(EIMAGE_LUMINESCENT) *= 2.0;
     const CILImage after = calibrated(dataset, EUNIT_RADIANCE);
-    // Each change must produce a new image with a new id and a different pixel.
+    // Each change must produce a new image with a new id and a different pixel, and that pixel must
+    // be the one that the changed inputs give.
     QVERIFY(after.contentId() != before.contentId());
     QVERIFY(after.pixelAt(1, 1) != pixelBefore);
+    QCOMPARE(pixelOf(after), radianceOf(dataset, correctedCounts));
     QCOMPARE(before.pixelAt(1, 1), pixelBefore);
 }
 
@@ -131,5 +177,40 @@
     }
 }
 
+void tst_RememberedImages::refusalIsNotRemembered()
+{
+    CVXSDataset *dataset = addWithCorrections();
+    dataset->doFlatFieldCorrection(true);
+    CILImage image = calibrated(dataset, EUNIT_RADIANCE);
+    QCOMPARE(pixelOf(image), radianceOf(dataset, CORRECTED));
+    // A gain of 0 is not usable, so the image remembered for the earlier gain must not be given out.
+    setKey(dataset, clickinfo::SECTION_CAMERA, clickinfo::KEY_GAIN, "0");
+    QCOMPARE(dataset->getCalibratedLuminImage(EUNIT_RADIANCE, &image, QStringLiteral("test")),
+             ESTATUS_BAD_VALUE);
+    QVERIFY(image.isEmpty());
+    // The failure goes with its cause.
+    setKey(dataset, clickinfo::SECTION_CAMERA, clickinfo::KEY_GAIN, "4");
+    QCOMPARE(dataset->getCalibratedLuminImage(EUNIT_RADIANCE, &image, QStringLiteral("test")),
+             ESTATUS_SUCCESS);
+    QCOMPARE(pixelOf(image), radianceOf(dataset, CORRECTED));
+}
+
+void tst_RememberedImages::changingOneDatasetLeavesTheOther()
+{
+    // Both have the same pixels and constants, so only the dataset tells their images apart.
+    CVXSDataset *changed = addWithCorrections();
+    CVXSDataset *other = addWithCorrections();
+    for (CVXSDataset *dataset : {changed, other})
+        dataset->doFlatFieldCorrection(true);
+    const CILImage ofChanged = calibrated(changed, EUNIT_RADIANCE);
+    const CILImage ofOther = calibrated(other, EUNIT_RADIANCE);
+    QVERIFY(ofChanged.contentId() != ofOther.contentId());
+    setKey(changed, clickinfo::SECTION_CAMERA, clickinfo::KEY_GAIN, "4");
+    QVERIFY(calibrated(changed, EUNIT_RADIANCE).contentId() != ofChanged.contentId());
+    const CILImage again = calibrated(other, EUNIT_RADIANCE);
+    QCOMPARE(again.contentId(), ofOther.contentId());
+    QCOMPARE(pixelOf(again), radianceOf(other, CORRECTED));
+}
+
 QTEST_GUILESS_MAIN(tst_RememberedImages)
 #include "tst_RememberedImages.moc"
